The script tests for cvars set each cvar type from just one text, so most of the conversion rules that config.h promises go unchecked from Ruby. Please cover the lower limit of int, the upper limit and negative text for uint, unparsable integer text, and the bool spellings. Also cover how FFI::Misc treats a value set before registration, a repeated registration, a cvar stored in an engine variable, a name refused earlier, and a locked cvar that is registered again or unlocked. Games configure themselves through these calls, so a silent change would hurt.

The cvar table test has one row per type, and each row carries exactly one text to set and one expected result. The loop registers the cvar with its default, reads it, calls cvar_set once and reads it again. That proves that each type converts something, but a row has no room for a second input, so most conversion rules remain untested from the Ruby side.

The rules themselves are stated in config.h. Int and uint clamp to their range, negative text gives 0 for uint, and unparsable numbers become 0. A bool is 1 for a non-zero number or for "true" in any case. Of these, the present rows check the upper clamp of int and the text "0" for bool. The uint row uses 4000000000, which is in range, so it checks that large values survive but not that they clamp.

The int row shows the gap well. Today it starts at -12, is set from "4294967297", reads back as 2147483647 and stops. If the lower clamp broke and "-4294967297" wrapped to -1, this row would still pass. With several inputs per row, the same cvar goes on to "-4294967297" and must read -2147483648, then "many" must read 0, and "17" must read 17.

The bool row has a similar hole. It starts at true and is set from "0", which reads back as false. A conversion that accepted only lowercase "true", or only the number 1, would pass unnoticed. Continuing with "TRUE", "false" and "2" expects true, false and true, which covers the case rule, a word that is not a true value, and a non-zero number other than 1.

The simplest way to get more inputs would be more rows of the present shape. However, the loop builds the cvar name from the type alone, so two int rows would both use test.int. The second registration would find the existing record and keep its value, and the check on the default would then fail. Unique names would fix that, but each extra input would repeat the registration for no benefit.

I prefer to keep one row per type and give it a list of steps, where a step is a text to set and the inspect text expected afterwards. This also checks that a cvar can be set repeatedly, which is how a game uses it. I order the steps so that each expected value differs from the one before it. That way, a cvar_set that answers true but changes nothing fails at its own step. The uint row, for example, reads 0 after "-1", so it passes through 9 before "many" must bring it back to 0.

The failure message needs to change with this. Printing c.type is enough while a type has one input, but with several it would leave the reader guessing which text failed. Each check inside the step loop therefore prints the type together with the text it was set from. The registration and the first read stay outside the step loop, since they happen once per row.

For float I add only a negative fraction, -0.125, which a 32-bit float holds exactly, so its inspect text is short and certain. A value such as 0.1 would be rounded on storage and would make the expectation depend on how the digits are printed. I also avoid whole floats, because their inspect text depends on the interpreter's formatting and not on the cvar code.

Beyond conversion, the registry has rules about the order of calls, and scripts can run into them. cvar_set on a name that is not registered yet keeps the value as pending, and the registration then uses it instead of the default. A test can set test.pending to 41 from C, check that the script still reads nil, register it from the script with default 5, and expect 41. If the default won, the answer would be 5, so the two outcomes cannot be confused. I make the early set from C because the header states that behaviour for the C function. Whether the script's cvar_set does the same for an unknown name is probable, but the test does not need it.

Registering twice matters because a game that reloads its scripts probably runs its registrations again. The header says that the existing record keeps its value and that a different type is refused. So a cvar registered with 1 and set to 8 must still read 8 after a second registration with default 2, and also after an attempt to register it as a string, which answers false.

Many engine cvars live in exported C variables, and engine code reads those variables directly. A script's cvar_set is only useful there if it reaches that storage, so one test registers an int and a float with real slots and checks the C variables after the script sets them. The slots must stay valid until cvar_quit, and the fixture calls that in TearDown, after the test body has returned. Local variables would break that contract, so the slots are static.

The test for unknown types already checks that a refused v.x reads as nil afterwards. That does not show that the name is still usable, because a half-made record could also read as nil and yet block a later registration. Registering v.x as an int with default 1 and reading 1 settles that. I do this after the log check, so the logged lines that the test inspects are unaffected.

The lock test stops once cvar_set has been refused and the value still reads 3. Two follow-ups belong there. Registering test.locked again from a script with default 9 answers true, because the record exists with the same type, but the value must stay 3 and the lock must remain. After cvar_unlock from C, the same cvar_set call must succeed and the value must read 9, which shows that it was the lock that caused the refusal. I check the result of unlocking through cvar_islocked, not through the return value of cvar_unlock, since the header only spells out the 0 for an unregistered name. The comment above this test says that the value stays 3, so it has to say that this holds only while the lock does.

All the present inputs and expectations stay in place, and everything new follows from the registry's documented contract. The one assumption is that the script methods pass their arguments to the registry without extra rules of their own, which the existing checks on registration, clamping and locking already suggest. No new include is needed, because natives_fixture.h brings in the cvar functions and std::vector.

@@ -10,27 +10,49 @@
 
 using MiscNativesTest = NativesTest;
 
-// One row per cvar type: the script registers the cvar with default_text, reads it back, sets it
-// from set_text and reads it again, expecting after_set as the inspect text.
+// One cvar_set call: the text the script passes and the inspect text of the cvar_get after it.
+struct cvar_step {
+    const char *set_text;
+    const char *after_set;
+};
+
+// One row per cvar type: the script registers the cvar with default_text, reads it back, then
+// takes the steps in order, each one replacing the value the step before it left.
 struct cvar_case {
     const char *type;
     const char *default_text;
     const char *value; // inspect text of cvar_get
-    const char *set_text;
-    const char *after_set;
+    std::vector<cvar_step> steps;
 };
 
 TEST_F(MiscNativesTest, CvarsRegisteredByScriptsConvertByType)
 {
-    // The int row expects 4294967297, which does not fit in 32 bits, to read back as 2147483647,
-    // the largest int32 value; the uint row expects 4000000000 to survive unchanged; the bool row
-    // expects the text "0" to read back as false.
+    // Integers that do not fit in 32 bits stop at the nearest limit of their type, so a negative
+    // text gives 0 for uint; a text that is no number gives 0 as well. A bool is true for a
+    // non-zero number and for "true" in any case. Each step expects a value other than the one
+    // before it, so a cvar_set that changes nothing fails at its own step.
     const cvar_case cases[] = {
-        {"string", "hello", "\"hello\"", "", "\"\""},
-        {"int", "-12", "-12", "4294967297", "2147483647"},
-        {"uint", "7", "7", "4000000000", "4000000000"},
-        {"float", "1.5", "1.5", "2.25", "2.25"},
-        {"bool", "true", "true", "0", "false"},
+        {"string",
+         "hello",
+         "\"hello\"",
+         {{"", "\"\""}, {"two words", "\"two words\""}, {"12", "\"12\""}}},
+        {"int",
+         "-12",
+         "-12",
+         {{"4294967297", "2147483647"},
+          {"-4294967297", "-2147483648"},
+          {"many", "0"},
+          {"17", "17"}}},
+        {"uint",
+         "7",
+         "7",
+         {{"4000000000", "4000000000"},
+          {"4294967296", "4294967295"},
+          {"-1", "0"},
+          {"9", "9"},
+          {"many", "0"}}},
+        {"float", "1.5", "1.5", {{"2.25", "2.25"}, {"-0.125", "-0.125"}}},
+        {"bool", "true", "true", {{"0", "false"}, {"TRUE", "true"}, {"false", "false"}, {"2", "true"}}},
     };
     for (const cvar_case &c : cases) {
         // Each type gets its own "test.<type>" name, so the rows never collide within one run.
@@ -39,12 +61,51 @@
                                 "', '" + c.default_text + "')";
         EXPECT_EQ(inspect(reg), "true") << c.type;
         EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('" + name + "')"), c.value) << c.type;
-        EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('" + name + "', '" + c.set_text + "')"), "true")
-            << c.type;
-        EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('" + name + "')"), c.after_set) << c.type;
+        for (const cvar_step &s : c.steps) {
+            EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('" + name + "', '" + s.set_text + "')"),
+                      "true")
+                << c.type << " set from '" << s.set_text << "'";
+            EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('" + name + "')"), s.after_set)
+                << c.type << " set from '" << s.set_text << "'";
+        }
         // Registration through the script never locks a cvar, so every row expects false here.
         EXPECT_EQ(inspect("FFI::Misc.new.cvar_islocked('" + name + "')"), "false") << c.type;
     }
+}
+
+TEST_F(MiscNativesTest, PendingValuesWinOverTheScriptsDefault)
+{
+    ASSERT_TRUE(cvar_set("test.pending", "41"));
+    // The waiting value makes no cvar by itself; the registration picks it up.
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.pending')"), "nil");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_register('test.pending', 'd', 'int', '5')"), "true");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.pending')"), "41");
+}
+
+TEST_F(MiscNativesTest, RegisteringAgainKeepsTheValue)
+{
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_register('test.again', 'd', 'int', '1')"), "true");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('test.again', '8')"), "true");
+    // The same type is accepted, but its default does not replace the value.
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_register('test.again', 'd', 'int', '2')"), "true");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.again')"), "8");
+    // Another type is refused and leaves the int cvar as it was.
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_register('test.again', 'd', 'string', 'x')"), "false");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.again')"), "8");
+}
+
+TEST_F(MiscNativesTest, ScriptsWriteTheStorageOfEngineCvars)
+{
+    // The slots must stay valid until cvar_quit, which runs in TearDown after this body returns.
+    static int32_t number;
+    static float ratio;
+    ASSERT_TRUE(cvar_register_int("test.number", "d", &number, 3));
+    ASSERT_TRUE(cvar_register_float("test.ratio", "d", &ratio, 0.5f));
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.number')"), "3");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('test.number', '11')"), "true");
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('test.ratio', '0.25')"), "true");
+    EXPECT_EQ(ratio, 0.25f);
 }
 
 TEST_F(MiscNativesTest, UnknownCvarsAndTypes)
@@ -61,10 +122,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end());
     // A refused registration leaves no cvar behind, so a later read still gives nil.
     EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('v.x')"), "nil");
-}
-
-// The cvar is registered and locked from C; the script may query the lock but cvar_set answers
-// false and the value stays 3.
+    // The refused name stays free for a registration with a known type.
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_register('v.x', 'd', 'int', '1')"), "true");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('v.x')"), "1");
+}
+
+// The cvar is registered and locked from C; the script may query the lock, but while it holds
+// cvar_set answers false and the value stays 3.
 TEST_F(MiscNativesTest, LockedCvarsRefuseScripts)
 {
     ASSERT_TRUE(cvar_register_int("test.locked", "d", nullptr, 3));
@@ -72,6 +136,15 @@
     EXPECT_EQ(inspect("FFI::Misc.new.cvar_islocked('test.locked')"), "true");
     EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('test.locked', '9')"), "false");
     EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.locked')"), "3");
+    // Registering the name again from a script changes neither the value nor the lock.
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_register('test.locked', 'd', 'int', '9')"), "true");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.locked')"), "3");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_islocked('test.locked')"), "true");
+    // Once C takes the lock away, the cvar_set call refused above goes through.
+    cvar_unlock("test.locked");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_islocked('test.locked')"), "false");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_set('test.locked', '9')"), "true");
+    EXPECT_EQ(inspect("FFI::Misc.new.cvar_get('test.locked')"), "9");
 }
 
 TEST_F(MiscNativesTest, LogWritesWithTheGivenSubsystemAndLevel)
